The by-reference event test only covers a handler that leaves a 16-bit integer in KeyCode. Also cover handlers that leave a wider integer or a text: values that convert should come back, and the others should raise the right runtime error, so regressions show.

HostHandlersChangeByReferenceArguments installs a sink that writes Variant(int16_t{0}) when the key code is 40 and otherwise leaves the argument alone. RaiseKey(40) therefore gives 0 and RaiseKey(38) gives 38. In both calls the argument is still a 16-bit integer when the sink returns, so nothing there needs a real conversion. A handler is free to assign any Variant, though, and the runtime's conversion rules are definite: a number outside the target's range is an overflow (6), and text that is not a number is a type mismatch (13).

I add a separate test whose sink always writes a variable named answer into args[0], so one site can serve several answers in turn. The int32_t value 32767 is the largest that fits, and it should come back as 32767. The value 32768 is one too many and should raise kErrOverflow. The text "Down" should raise kErrTypeMismatch, while the text "38" is a number, so RaiseKey(40) should return 38. This relies on RaiseKey reading the argument back through ToI2, which it probably does, since it returns the key code as the handler left it.

EXPECT_THROW with host::RuntimeError would be shorter, but it checks only the exception type, and both failures share that type. An overflow reported as a type mismatch would pass unnoticed. A small helper, ErrorNumberOf, runs an action and returns the error's Number(), or 0 when nothing is raised. Since 0 is neither expected number, a missing error fails the check too. The helper catches only RuntimeError, so any other exception still escapes and fails the test.

The order of the checks matters a little. The "38" case comes last, after two raised errors on the same site, so it also shows that a failed read-back does not stop the next key from being delivered. The existing checks stay as they are, and no runtime behaviour has to change, because the new expectations follow the conversion rules already in force.

@@ -16,6 +16,17 @@
 
 using host::Variant;
 using host::VarType;
+
+// The number of the runtime error `action` raises, 0 when it raises none.
+template <class Action>
+int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const host::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Snaps its height to whole steps of 300 twips on every resize, as a list snaps to whole rows.
 class Probe : public host::UserControl {
@@ -165,6 +176,20 @@
   EXPECT_EQ(probe->RaiseKey(38), 38);
 }
 
+TEST_F(Container, AKeyCodeOfAnotherTypeIsConvertedOrRaises) {
+  auto site = Site();
+  Variant answer;
+  site->SetEventSink([&answer](host::DispId, std::span<Variant> args) { args[0] = answer; });
+  answer = Variant(int32_t{32767});  // the largest that fits
+  EXPECT_EQ(probe->RaiseKey(40), 32767);
+  answer = Variant(int32_t{32768});
+  EXPECT_EQ(ErrorNumberOf([this] { probe->RaiseKey(40); }), host::kErrOverflow);
+  answer = Variant::Text("Down");
+  EXPECT_EQ(ErrorNumberOf([this] { probe->RaiseKey(40); }), host::kErrTypeMismatch);
+  answer = Variant::Text("38");  // number text converts, also after the errors above
+  EXPECT_EQ(probe->RaiseKey(40), 38);
+}
+
 TEST_F(Container, AmbientUserModeComesFromTheSite) {
   auto design = Site(false);
   EXPECT_FALSE(probe->UserMode());
